The Resize dialog keeps the picture's proportions by one rule: a size times one side of the reference, divided by the other. That arithmetic is written out separately for the upper limit of the height, for the counterpart of a bar's value and for the counterpart of a typed number, each with its own check for a reference that has no proportion. A later correction to one could easily miss the others, so that boxes, bars and limits disagree. Please have the rule stated once and used in all three situations, with every result and limit staying as it is today.

The same scaling appears in three functions. `heightBound` multiplies `MAX_WIDTH` by the reference height and divides by the reference width. `keptOther` picks `from` and `to` by its `width` argument and returns `value * to / from`. `textChanged` picks `from` in the same way, then writes the multiplication out again with the choice of the other side folded into the expression. Each also has its own test for a divisor that is zero or negative.

The three tests agree on the condition but not on the answer. `heightBound` returns `MAX_SIDE`, `keptOther` returns -1, and `textChanged` simply returns. Those answers are right for their callers and have to stay. What needs to be shared is the choice of sides, the condition and the arithmetic, because a fix to one copy would leave the dialog computing its height limit by one rule and its boxes by another.

The obvious shortcut is to have `textChanged` call `keptOther`, but that does not work. `keptOther` takes an `int`, which suits a scroll bar's value, while `textChanged` works on a `qint64` that can be far larger. If someone types 3000000000 as the width against a reference of 800 x 600, the present code computes 2250000000 for the height. Passing that number through an `int` parameter would spoil it before the scaling starts. Widening the parameter means altering the class declaration, which is more than this clean-up needs.

So I put the rule in a file-local function, `proportionalSize`, which takes the reference, the side the value belongs to, and the value as a `double`. It returns `std::optional<double>`, empty when the given side of the reference is not positive. I prefer that to reusing -1 as the marker, because `textChanged` tests the divisor and not the sign of the product. Treating any negative product as a missing proportion would be a slightly different condition, and with the optional I do not have to argue whether the difference could ever matter. `keptOther` turns the empty result back into -1 with `value_or`, since its callers probably test for a negative number.

The function neither rounds nor clamps. The three users bring the result to different limits: `heightBound` goes through `clampSide` and raises the result to at least 1, `textChanged` caps at 1e15 before `roundHalfEven`, and `keptOther` hands out the unrounded number. Moving any of that into the shared function would force one user's limits on the others. The order of operations is also kept, multiplication first and then division, all in `double`, so ties and the last digits before rounding come out as they do now.

Some values show that nothing moves. For a reference of 800 x 600, `heightBound` computes 16384 x 600 / 800 = 12288 under both the present and the new lines. A typed width of 20000 gives 15000 either way, and a bar value of 400 for the width gives 300. For a reference 0 wide, `heightBound` still returns `MAX_SIDE`, `keptOther` still returns -1 for a width, and `textChanged` still leaves the other box alone for a typed width. A reference with a positive width and a height of 0 does have a result, namely 0, which `heightBound` raises to 1 as before.

The reference is still read once per call in each of the three functions, so a change of the active window between two calls has the same effect as today. No signature changes, and the only new include is `<optional>`. The comment in `textChanged` should keep explaining why the typed number is used instead of the bar's value, and it is a good place to say why `keptOther` is not called there, since that is the simplification the next reader will be tempted to make.

The existing tests already pin the important results: with a 640 x 480 reference, a width of 20000 pairs with 15000 and a height of 20000 with 26667, while 100 x 300 turns a width of 16000 into 48000 and holds the height limit at 32767. Those must pass untouched. If I were to add a case, it would be a typed number beyond the range of `int`, such as the 3000000000 above, because that is what a careless merge of `textChanged` with `keptOther` would break.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -45,6 +46,18 @@
 NewSize1::ReferenceSource& referenceSource() {
     static NewSize1::ReferenceSource source;
     return source;
+}
+
+// The aspect rule: the other side's size for a size of one side, with the proportions of ref kept.
+// width says which side value belongs to: true for a width, which gives a height, and false for a
+// height, which gives a width. The result is neither rounded nor clamped; each caller brings it to
+// its own limits. It is empty where the given side of ref is not positive: no proportion to keep.
+// Example: a width of 400 against a reference of 800 x 600 gives 300.
+std::optional<double> proportionalSize(const QSize& ref, bool width, double value) {
+    const double from = width ? ref.width() : ref.height();
+    const double to = width ? ref.height() : ref.width();
+    if (from <= 0) return std::nullopt;
+    return value * to / from;
 }
 
 // Turns a scaled size into a bar value: infinities and NaN give MAX_SIDE, the cap at 1e12 keeps
@@ -143,11 +156,12 @@
 }
 
 int NewSize1::heightBound() const {
-    const QSize ref = referenceSize();
-    if (ref.width() <= 0) return MAX_SIDE;
+    // The height that belongs to the largest width the width bar takes.
+    const std::optional<double> bound = proportionalSize(referenceSize(), true, MAX_WIDTH);
+    if (!bound) return MAX_SIDE;
     // Example: a reference of 800 x 600 gives 16384 x 600 / 800 = 12288; 100 x 400 gives 65536,
     // held to 32767; a height of 0 gives 0, raised to 1.
-    return std::max(1, clampSide(double(MAX_WIDTH) * ref.height() / ref.width()));
+    return std::max(1, clampSide(*bound));
 }
 
 bool NewSize1::readNumber(const QString& text, qint64& value) {
@@ -218,12 +232,8 @@
 }
 
 double NewSize1::keptOther(bool width, int value) const {
-    const QSize ref = referenceSize();
-    const double from = width ? ref.width() : ref.height();
-    const double to = width ? ref.height() : ref.width();
-    if (from <= 0) return -1; // no proportion to keep
-    // Example: a width of 400 against a reference of 800 x 600 gives 300.
-    return value * to / from;
+    // -1 stands for no proportion to keep.
+    return proportionalSize(referenceSize(), width, value).value_or(-1);
 }
 
 void NewSize1::barChanged(bool width) {
@@ -270,14 +280,13 @@
     }
     self.txtFlag = false;
     if (!CHKASPECT->isChecked()) return;
-    const QSize ref = referenceSize();
-    const double from = width ? ref.width() : ref.height();
-    if (from <= 0) return;
     // Uses the typed number, not the bar's value, so a number past the bar's range still drives
     // the other box. Example: with a reference of 800 x 600, typing width 20000 writes "15000"
-    // into the height box and leaves both bars alone.
-    const double kept = double(value) * (width ? ref.height() : ref.width()) / from;
-    const std::int64_t h = roundHalfEven(std::min(kept, 1e15));
+    // into the height box and leaves both bars alone. keptOther does not serve here: it takes an
+    // int, and a typed number can be larger than that.
+    const std::optional<double> kept = proportionalSize(referenceSize(), width, double(value));
+    if (!kept) return;
+    const std::int64_t h = roundHalfEven(std::min(*kept, 1e15));
     if (within && h != other.bar->value() && h >= other.bar->minimum() && h <= other.bar->maximum()) {
         // The other bar's barChanged echoes the value into its box; its rule back onto this side
         // stops because this box has the focus.
